Several sprite set tests draw onto a surface cleared to index 0, so a hole wrongly painted with 0, or a stray 0 beside the frame, goes unnoticed. The draw with an oversized clip rectangle and the draw from a foreign file check only the return value. Mapped drawing is tested with a constant table, which cannot tell whether the frame's index or the surface's index was looked up. These draws should be checked against a varied background over the whole surface, and both mapped modes should be checked pixel by pixel, including under a clip rectangle.

The drawing checks share one weakness, which is the surface they start from. The parameterised test fills its target with index 0, draws the frame at (2, 2), and expects 0 wherever the frame has index 1. That expectation cannot separate "the hole was skipped" from "the hole was written as 0". Both leave the same byte behind, and only the first is correct for a transparent pixel.

The same loop also looks only at the frame's own rectangle. The target is four pixels wider and higher than the frame, so there is a margin of two pixels on each side, and nobody reads it. A draw that ran one column too far would pass. The margin is already there, so checking it costs nothing except comparing the whole surface.

The clip test has a mixed record. Its first visible draw, at (4, 4), compares all 64 by 64 pixels, but again against a cleared surface. The second draw, at (4, 22), reads only rows 22 to 29 and columns 10 to 19, so a write below row 30 or left of column 10 is missed. The third draw places the 200 by 200 frame at (-50, -50) under a clip rectangle far larger than the surface, and it checks nothing but the return value 0. The foreign-file case likewise only asks that `Draw` returns 0, not that the surface is left alone.

Mapped drawing has a different gap. The visible shadow check fills the table with 7 and then expects 7 at (1, 0). Any lookup in that table gives 7, so the check proves that a pixel was written but not which index was used. The sprite set's interface says that mode 1 sends each frame pixel through the table, while mode 2 sends the destination pixel under an opaque pixel through it. If the two were swapped, this check would not notice.

My remedy is a background whose index depends on the position, `(x * 7 + y * 13 + 40) & 0xFF`. Neighbouring pixels differ, so no single colour can pass for an untouched area. I considered filling with another constant, such as 254, which would be a smaller step. It would catch a hole painted 0, but it would be weak for mode 2, where every shaded pixel would start from the same index and give the same result.

The second piece computes the expected surface. `DrawnOver` copies the background, walks the frame, skips index 1 and anything outside a given rectangle, and writes the rest. For plain drawing it writes the frame's pixel, for mode 1 `table[p]`, and for mode 2 `table[under]`. One function for these cases keeps the rule about holes in one place, instead of repeating a slightly different loop with its own bounds in each test.

The third piece is the comparison. I could hand both vectors to `EXPECT_EQ`, but for a surface of thousands of pixels GoogleTest prints only the beginning of each vector, which rarely contains the fault. `ExpectPixels` therefore stops at the first differing pixel and reports its column and row together with a short label. Its assertions leave only the helper, so the calling test goes on to its next draw, which is acceptable because each comparison carries its own label.

Take a hole that lands on (2, 2) in the parameterised test. Under the present lines the surface holds 0 there before the draw, and 0 is expected afterwards, so a `Draw` that paints the hole with 0 passes. Under the new lines the background value at (2, 2) is 14 + 26 + 40 = 80, and 80 is expected afterwards. The faulty draw leaves 0 and fails with that position in the message.

For the mapped modes I use the reversed table, where index i becomes 255 - i. No index maps to itself, because i and 255 - i always differ in parity, so every pixel that mode 2 draws must change. Suppose the frame has index 3 at a pixel that lands on (6, 3). The background there is 42 + 39 + 40 = 121, so mode 1 must give 252 and mode 2 must give 134. With the present constant table both lookups would give 7.

The bottom edge needs care. Run-length drawing stops on the last row, and the clip test already records that with the edge at row 30 only rows 22 to 28 appear. I express this by giving `DrawnOver` a rectangle of height 19 instead of 20, so that row 29 must keep the background. The picture stays the unadjusted one, as the existing comment explains, because the frame's own last row lies below the clip.

The same rule settles the oversized clip. The rectangle is cut to the surface, so its bottom edge becomes row 64 and row 63 is the last row above it. I therefore expect the frame in rows 0 to 62 and the background in row 63, for example 91 at (0, 63). This relies on the cut happening before the last row is chosen. The existing comment that the rectangle is cut to the surface supports that, and so does the run-length interface, which speaks of the last row above the clip's bottom edge.

Drawing frame 0 directly afterwards must change nothing, so I compare the surface with the same expected picture a second time. The foreign-file draw gets the same treatment: background before, background after. Both calls keep their check of the return value.

The mapped test also runs under two clip rectangles, one the size of the surface and one that cuts the frame on the left, top and right. Its bottom edge is at row 26, below a frame that starts at row 3 and is 12 rows high, so the bottom rule does not interfere. That mapped drawing honours the clipper is something I infer from the run-length blitters, which all take a clip rectangle, and from the set having one helper that works it out for run-length frames. Plain and mapped drawing probably share that helper.

One practical detail is how the background gets onto the surface. I write it through a lock with `PutPixels` rather than with `Fill`, because a surface's blits are cut to its clip rectangle while a clipper is attached, and a fill would then refresh only part of it. Mode 3 keeps only its existing check of the return value, since nothing I know of says what it should draw. What the tests should pin down is the surface after each of these draws, including the pixels that must not change.

@@ -57,6 +57,43 @@
   if (kind == FrameKind::Trle)
     for (int x = 0; x < img.width; ++x) shown.At(x, img.height - 1) = 1;
   return shown;
+}
+
+// Something to draw over, rows packed. The index changes from pixel to pixel, so no single colour
+// can pass for pixels left alone.
+std::vector<std::uint8_t> Backdrop(int width, int height) {
+  std::vector<std::uint8_t> backdrop;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) backdrop.push_back(static_cast<std::uint8_t>((x * 7 + y * 13 + 40) & 0xFF));
+  return backdrop;
+}
+
+// What a surface holding the backdrop must hold once the picture is drawn with its top left at
+// (left, top): the holes and everything outside area keep the backdrop. Mode 0 is Draw, modes 1 and
+// 2 are those of DrawMapped. The area must lie inside the surface.
+std::vector<std::uint8_t> DrawnOver(const std::vector<std::uint8_t>& backdrop, int width, const IndexedImage& shown,
+                                    int left, int top, const ClipRect& area, int mode = 0,
+                                    const RemapTable& table = RemapTable{}) {
+  std::vector<std::uint8_t> expected = backdrop;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (x < left || x >= left + shown.width || y < top || y >= top + shown.height) continue;
+      const std::uint8_t p = shown.At(x - left, y - top);
+      if (p == 1) continue;
+      std::uint8_t& under = expected[static_cast<std::size_t>(y * width + x)];
+      under = mode == 1 ? table[p] : mode == 2 ? table[under] : p;
+    }
+  return expected;
+}
+
+// Compares the whole surface and names the first pixel that differs; comparing the vectors at once
+// would print only their beginnings.
+void ExpectPixels(const CDDDib& dib, const std::vector<std::uint8_t>& expected, const std::string& what) {
+  const auto px = Pixels(dib);
+  ASSERT_EQ(px.size(), expected.size()) << what;
+  const std::size_t width = static_cast<std::size_t>(dib.GetWidth());
+  for (std::size_t i = 0; i < px.size(); ++i)
+    ASSERT_EQ(px[i], expected[i]) << what << " at " << i % width << "," << i / width;
 }
 
 // A shared palette needs the same colours in all the frames, hence seed 0 for each; otherwise
@@ -114,16 +151,13 @@
       for (int x = 0; x < img.width; ++x)
         ASSERT_EQ(copied[static_cast<std::size_t>(y * pitch + x)], img.At(x, y))
             << "frame " << n << " at " << x << "," << y;
-    // Draw onto a cleared surface: holes stay clear.
+    // Draw over a backdrop: the holes and the margin of two pixels around the frame keep it.
     CDDDib dst(img.width + 4, img.height + 4, 4, 0, 0);
-    dst.Fill(0, 0, dst.GetWidth(), dst.GetHeight(), 0);
+    const ClipRect whole{0, 0, dst.GetWidth(), dst.GetHeight()};
+    const auto backdrop = Backdrop(whole.width, whole.height);
+    testsupport::PutPixels(dst, backdrop);
     EXPECT_EQ(set.Draw(n, &dst, 2, 2), 0);
-    const auto drawn = Pixels(dst);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        const std::uint8_t p = img.At(x, y);
-        ASSERT_EQ(drawn[static_cast<std::size_t>((y + 2) * dst.GetWidth() + x + 2)], p == 1 ? 0 : p) << "frame " << n;
-      }
+    ExpectPixels(dst, DrawnOver(backdrop, whole.width, img, 2, 2, whole), "frame " + std::to_string(n));
     // The frame's own surface.
     CDDDib* surface = set.GetSurface(n);
     ASSERT_NE(surface, nullptr);
@@ -187,51 +221,50 @@
   CSpriteSet foreign(dir.File("x.mbm").c_str(), 0x20);
   EXPECT_EQ(foreign.GetError(), kSpriteNotMbm);
   CDDDib dst(8, 8, 4, 0, 0);
+  const auto backdrop = Backdrop(8, 8);
+  testsupport::PutPixels(dst, backdrop);
   EXPECT_EQ(foreign.Draw(1, &dst, 0, 0), 0);
+  ExpectPixels(dst, backdrop, "foreign file");
 }
 
 TEST_F(SpriteSetTest, RunLengthFramesDrawOnlyInsideTheClipRectangle) {
   std::vector<MbmFrame> frames = Frames(FrameKind::Trle, true);
   CSpriteSet set(Write(frames).c_str(), 0x20);
   CDDDib dst(64, 64, 4, 0, 0);
-  dst.Fill(0, 0, 64, 64, 0);
-  CDDClipper* clip = CreateRectClipper(ClipRect{10, 10, 20, 20});
+  const auto backdrop = Backdrop(64, 64);
+  testsupport::PutPixels(dst, backdrop);
+  const ClipRect area{10, 10, 20, 20};
+  CDDClipper* clip = CreateRectClipper(area);
   dst.SetClipper(clip);
   clip->Release();
   EXPECT_EQ(set.Draw(1, &dst, 40, 40), 0);
-  EXPECT_EQ(Pixels(dst), std::vector<std::uint8_t>(64 * 64, 0));
+  ExpectPixels(dst, backdrop, "frame outside the clip");
   EXPECT_EQ(set.Draw(1, &dst, 4, 4), 0);
-  const auto px = Pixels(dst);
   const IndexedImage img = Shown(frames[0].image, FrameKind::Trle);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The frame's left and top need no test of their own: x and y are at least 10 here, so x - 4
-      // and y - 4 are at least 6.
-      const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30 && x - 4 < img.width && y - 4 < img.height;
-      const std::uint8_t p = inside ? img.At(x - 4, y - 4) : 1;
-      ASSERT_EQ(px[static_cast<std::size_t>(y * 64 + x)], p == 1 ? 0 : p) << x << "," << y;
-    }
+  ExpectPixels(dst, DrawnOver(backdrop, 64, img, 4, 4, area), "frame cut at its left and top");
   // Cut by the clip's bottom edge (row 30), the frame shows rows 22 to 28:
   // the last row above the edge is not drawn.
-  dst.Fill(0, 0, 64, 64, 0);
+  testsupport::PutPixels(dst, backdrop);
   // The frame is 12 rows high and would reach row 33, so the clip leaves rows 22 to 29 and the
   // last of these is not drawn. The unadjusted picture serves as the expectation because the
   // frame's own last row lies below the clip.
   EXPECT_EQ(set.Draw(1, &dst, 4, 22), 0);
-  const auto cut = Pixels(dst);
-  for (int y = 22; y < 30; ++y)
-    for (int x = 10; x < 20; ++x) {
-      const std::uint8_t p = y < 29 ? frames[0].image.At(x - 4, y - 22) : 1;
-      ASSERT_EQ(cut[static_cast<std::size_t>(y * 64 + x)], p == 1 ? 0 : p) << x << "," << y;
-    }
+  // One row less than the clip rectangle has, so row 29 must keep the backdrop.
+  const ClipRect aboveLastRow{10, 10, 20, 19};
+  ExpectPixels(dst, DrawnOver(backdrop, 64, frames[0].image, 4, 22, aboveLastRow), "frame cut at its bottom");
   // A clip rectangle larger than the surface is cut to it.
   CDDClipper* wide = CreateRectClipper(ClipRect{-100, -100, 1000, 1000});
   dst.SetClipper(wide);
   wide->Release();
   // Frame 4 is 200 by 200 and overlaps the surface on all four sides, so nothing but the cut keeps
   // the drawing inside it.
+  testsupport::PutPixels(dst, backdrop);
   EXPECT_EQ(set.Draw(4, &dst, -50, -50), 0);
+  // The cut puts the bottom edge at row 64, so row 63 is the one not drawn.
+  const auto covered = DrawnOver(backdrop, 64, frames[3].image, -50, -50, ClipRect{0, 0, 64, 63});
+  ExpectPixels(dst, covered, "frame larger than the surface");
   EXPECT_EQ(set.Draw(0, &dst, 0, 0), 0);
+  ExpectPixels(dst, covered, "after frame 0");
   dst.SetClipper(nullptr);
 }
 
@@ -255,6 +288,33 @@
   EXPECT_EQ(rle.DrawMapped(1, &dst, 0, 0, table, 2), 0);
   EXPECT_EQ(testsupport::PixelAt(dst, 1, 0), 7);
   EXPECT_EQ(rle.DrawMapped(1, &dst, 0, 0, table, 3), 0);
+}
+
+// Mode 1 looks up the frame's pixel, mode 2 the surface's pixel under it. Neither touches the holes
+// or anything outside the clip rectangle.
+TEST_F(SpriteSetTest, MappedModesLookUpDifferentIndices) {
+  // The reversed table maps no index to itself, so mode 2 changes every pixel it draws.
+  RemapTable table{};
+  for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+  const std::vector<MbmFrame> frames = Frames(FrameKind::Trle, true);
+  CSpriteSet set(Write(frames).c_str(), 0x20);
+  const IndexedImage img = Shown(frames[0].image, FrameKind::Trle);
+  const auto backdrop = Backdrop(32, 32);
+  CDDDib dst(32, 32, 4, 0, 0);
+  // The second rectangle cuts the frame at its left, top and right; its bottom edge lies below the
+  // frame.
+  for (const ClipRect& area : {ClipRect{0, 0, 32, 32}, ClipRect{8, 6, 10, 20}}) {
+    CDDClipper* clip = CreateRectClipper(area);
+    dst.SetClipper(clip);
+    clip->Release();
+    for (int mode : {1, 2}) {
+      testsupport::PutPixels(dst, backdrop);
+      EXPECT_EQ(set.DrawMapped(1, &dst, 5, 3, table, mode), 0);
+      ExpectPixels(dst, DrawnOver(backdrop, 32, img, 5, 3, area, mode, table),
+                   "mode " + std::to_string(mode) + ", clip width " + std::to_string(area.width));
+    }
+  }
+  dst.SetClipper(nullptr);
 }
 
 TEST_F(SpriteSetTest, RemapToPaletteKeepsTheTransparentIndex) {
